The label tests do not check what happens when a label changes after it has been laid out. Please cover three situations. A label sized by its text should take a new size when its text, font or line spacing changes. A label with a given size should keep its text box at that size when a longer text arrives. The scroll duration should follow the current text and the font set with `label_set_font`, and a theme font size should leave it alone. Screens update their labels all the time, so a stale size or a wrong scroll time should fail a test. Existing checks stay as they are.

The opening comment sums up what these tests are for: the label's own copy of the text, the text box following the widget, the long modes and font sizes, and the duration of a circular scroll. It does not mention a label that changes after its first layout. That is the usual life of a label, though, because a screen allocates it once and then sets new texts on it. The header makes promises about this: a label is sized by its text until it is given a size, and `label_set_text_font_size` leaves the font remembered for scroll timing as it is.

The fixed-size part of the text box test ends by setting the height to 12, updating the layout and expecting the inner label to be 12 high. The text does not change after that. If a later `label_set_text` made the inner label fall back to its content height, this ending would still pass. I therefore continue the same case with a longer text and expect the inner label to be 40 wide and 12 high. Those are the sizes this label has already been given, so no new number is needed.

A label without a given size needs its own case. I start with the tiny font and the text "Focus", and record the width and height. The longer "Focus until noon" has to be wider, because it starts with the same word in the same font. Then I go back to "Focus" through `label_set_text_fmt` and expect exactly the first width. Going back matters because a box that only ever grows would pass the first comparison and fail the second one.

For the font I do not want to write down a pixel height, because that number belongs to the font data. The golden scenes already read `line_height` through `gui_font_to_lvgl`, so I can do the same here. On one line, going from `GuiFontTiny5_8` to `GuiFontArkRegular20` has to change the height by the difference of the two line heights. Comparing differences also keeps the check valid if a theme puts some constant padding around the text.

Line spacing only shows between lines, so that step needs a text with a line break. I set the spacing to 0 first, since I do not want to assume what the theme's spacing is, and then set it to 5. "Focus\nuntil noon" has two lines and one gap. If the height at spacing 0 is 40, for example, it has to be 45 at spacing 5. The present tests make no such comparison, so a setter that stored the value without a new layout would go unnoticed.

The existing duration test sets `GuiFontTiny5_8` and a single text, "Deep work until noon". With one font in play it cannot tell whether the duration is measured in the remembered font or in whatever font the label currently shows. The new case takes the duration at 60000 pixels a minute, which is one pixel a millisecond, and then switches to the large theme size. If the text and its gap measure 100 pixels in the tiny font, the result has to be 100 before and after that switch. Measuring in the shown font would change it wherever the two fonts have different widths.

An unchanged result alone would also be satisfied by a value that is computed once and never again. So the same case sets `GuiFontArkRegular20` by name and expects a longer duration. After that it returns to the tiny font with the shorter text "Deep work" and expects less than the first value. I use inequalities here because the exact widths depend on the glyphs. I also use the back display, because the shared scene shows letters there in each theme size.

Most of these checks read a size right after a change, and a size is only meaningful once the layout has run. I could repeat `lv_obj_update_layout` before every read, but one forgotten call would compare an old size and hide the very fault I am looking for. Two small helpers next to `inner` in the fixture run the layout and return the widget's width or height. They take the label alone, so they work on either display.

I considered covering this with more golden frames. A picture would catch a wrong box, but it would not say which setter caused it, and it would need new image files beside the tests. Numeric comparisons name the failing property directly and leave the pictures alone. The opening comment has to mention the later changes and the measuring font, because it serves as the summary of what is covered. The label itself needs no change, since these expectations follow from what its header states.

@@ -1,5 +1,6 @@
-// The label widget: its own copy of the text, how its text box follows the widget, the long
-// modes and font sizes on both displays, and the scroll duration a circular scroll really takes.
+// The label widget: its own copy of the text, how its text box follows the widget and later
+// changes of text, font and line spacing, the long modes and font sizes on both displays, and the
+// scroll duration: what a circular scroll really takes, and the font it is measured in.
 #include <cstring>
 
 #include "drawing_test_env.h"
@@ -10,6 +11,15 @@
 class LabelTest : public DrawingTest {
 protected:
     static lv_obj_t* inner(Label* l) { return lv_obj_get_child(&label_get_base(l)->base, 0); }
+    // The label's size once its latest changes are laid out.
+    static int32_t laid_out_width(Label* l) {
+        lv_obj_update_layout(&label_get_base(l)->base);
+        return widget_get_width(label_get_base(l));
+    }
+    static int32_t laid_out_height(Label* l) {
+        lv_obj_update_layout(&label_get_base(l)->base);
+        return widget_get_height(label_get_base(l));
+    }
 };
 
 TEST_F(LabelTest, ShowsItsOwnCopyOfTheText) {
@@ -44,6 +54,12 @@
     widget_set_height(label_get_base(l), 12);
     lv_obj_update_layout(&back_main->base);
     EXPECT_EQ(lv_obj_get_height(inner(l)), 12);
+
+    // A longer text leaves the given size as it is.
+    label_set_text(l, "a text that is a good deal longer than the one that was there before");
+    lv_obj_update_layout(&back_main->base);
+    EXPECT_EQ(lv_obj_get_width(inner(l)), 40);
+    EXPECT_EQ(lv_obj_get_height(inner(l)), 12);
 }
 
 // The long modes and font sizes (drawing_scenes.h), the scrolling labels a quarter of their way.
@@ -57,10 +73,50 @@
     EXPECT_EQ(golden("label_font_sizes_front", front), "");
 }
 
+// A label without a given size, changed after its first layout.
+TEST_F(LabelTest, BoxFollowsLaterChangesOfTextFontAndLineSpacing) {
+    Label* l = label_alloc(back_main);
+    label_set_font(l, GuiFontTiny5_8);
+    label_set_text(l, "Focus");
+    const int32_t short_width = laid_out_width(l);
+    const int32_t tiny_height = laid_out_height(l);
+    label_set_text(l, "Focus until noon");
+    EXPECT_GT(laid_out_width(l), short_width);
+    label_set_text_fmt(l, "%s", "Focus");
+    EXPECT_EQ(laid_out_width(l), short_width);
+
+    label_set_font(l, GuiFontArkRegular20);
+    const int32_t taller_by =
+        gui_font_to_lvgl(GuiFontArkRegular20)->line_height - gui_font_to_lvgl(GuiFontTiny5_8)->line_height;
+    EXPECT_EQ(laid_out_height(l) - tiny_height, taller_by);
+
+    // Two lines have one gap between them.
+    label_set_text(l, "Focus\nuntil noon");
+    label_set_line_spacing(l, 0);
+    const int32_t two_lines = laid_out_height(l);
+    label_set_line_spacing(l, 5);
+    EXPECT_EQ(laid_out_height(l), two_lines + 5);
+}
+
 TEST_F(LabelTest, EveryFontOnTheBackDisplay) {
     label_every_font_scene(back_main);
     refresh();
     EXPECT_EQ(golden("label_every_font_back", back), "");
+}
+
+// A theme size changes the font shown, not the one the scroll duration is measured in.
+TEST_F(LabelTest, ScrollDurationFollowsTheTextAndTheFontSetByName) {
+    Label* l = label_alloc(back_main);
+    label_set_font(l, GuiFontTiny5_8);
+    label_set_text(l, "Deep work until noon");
+    const uint32_t tiny = label_calculate_scroll_duration(l, 60000);
+    label_set_text_font_size(l, LabelFontSizeLarge);
+    EXPECT_EQ(label_calculate_scroll_duration(l, 60000), tiny);
+    label_set_font(l, GuiFontArkRegular20);
+    EXPECT_GT(label_calculate_scroll_duration(l, 60000), tiny);
+    label_set_font(l, GuiFontTiny5_8);
+    label_set_text(l, "Deep work");
+    EXPECT_LT(label_calculate_scroll_duration(l, 60000), tiny);
 }
 
 TEST_F(LabelTest, ScrollDurationIsTheTimeOfOneCircularRun) {
